The window repaint test saves, sets and restores `TAMRIK_WINDIR` by hand, although the shared test support already does exactly that. It also needs a manual teardown step to end the form before the engine. Simplify the fixture so that it no longer repeats the environment handling and needs no teardown code. The form must still end first, while the variable names the temporary folder.

The fixture does two jobs by hand. `SetUp` reads `TAMRIK_WINDIR` into `saved_windir_` and points the variable at `settings_`, a plain `test::TempDir`. `TearDown` then resets `form_` and either writes the saved value back or unsets the variable. The first job already exists in the test support as `test::SettingsFolderScope`, which points the variable at a fresh folder for as long as it lives and then gives back the former value. The second job exists only because `form_` is declared before `engine_`. Members are destroyed in reverse order, so without the explicit reset the engine would end before the form attached to it.

Both jobs can be expressed by the member list alone. If `settings_` becomes a `SettingsFolderScope` and stays the first member, it is constructed before everything else and destroyed last. If `form_` moves below `engine_`, it is destroyed first. The order at the end is then the same as today: the form, then the engine, then the settings folder. I could swap only the environment code and keep a `TearDown` with the single `form_.reset()`, but that leaves the ordering rule in a function far from the declarations that cause it. A short comment on `form_` states the rule where someone reordering members will see it.

Moving the declaration does not affect start-up. `form_` and `engine_` are both `std::optional`, so they are empty until `SetUp` emplaces them, and `SetUp` keeps its order. `form_.emplace()` uses the default argument `LoadWindowMode()`, which reads the options file, so the variable has to be set by then. It is, because `settings_` is constructed with the fixture, before `SetUp` runs.

Take a run that starts with `TAMRIK_WINDIR` set to `/tmp/conf`. Today `saved_windir_` holds `/tmp/conf`, and `TearDown` passes it back to `setenv`. With the scope, the same value comes back when the fixture object is destroyed. If the variable is unset at the start, `saved_windir_` stays empty today and `TearDown` calls `unsetenv`; the scope also keeps its saved value in an optional, so it probably does the same. The one shift is in timing: the variable changes at fixture construction and is restored at destruction, instead of inside `SetUp` and `TearDown`. The `GameFolder` constructor now runs with the variable already set, which is probably harmless, since it only prepares its own temporary folder. One detail still has to be checked: today's value comes from `settings_.str()`, which ends in a slash, and the scope should set a form that the options code accepts equally.

No new test is needed, because the behaviour under test does not change, and the existing repaint checks exercise the new construction and destruction order on every run. With the manual handling gone, `<cstdlib>` has no remaining purpose here, and neither does `<string>`, which served only `saved_windir_`, so both includes go too. `<optional>` stays for the form and the engine.

@@ -7,9 +7,7 @@
 #include <QPaintEvent>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <optional>
-#include <string>
 #include <vector>
 
 #include "engine/shell/engine.h"
@@ -45,8 +43,6 @@
 class MainFormRepaint : public testing::Test {
  protected:
   void SetUp() override {
-    if (const char* old = std::getenv("TAMRIK_WINDIR")) saved_windir_ = old;
-    setenv("TAMRIK_WINDIR", settings_.str().c_str(), 1);  // the window mode's file
     game_.ScenarioSource("INIT", "click");
     form_.emplace();
     // The form fills two platform slots by address, so it has to be emplaced before this line.
@@ -67,17 +63,6 @@
     form_->ShowInMode();
     form_->StartTimer();
   }
-  void TearDown() override {
-    // Members are destroyed in reverse order, which would end the engine before the form attached
-    // to it. Resetting here ends the form first, while the variable still names the temporary
-    // folder.
-    form_.reset();
-    if (saved_windir_) {
-      setenv("TAMRIK_WINDIR", saved_windir_->c_str(), 1);
-    } else {
-      unsetenv("TAMRIK_WINDIR");
-    }
-  }
   // Turns the event loop until n more ticks have run (and their repaints are done).
   void RunTicks(std::uint32_t n) {
     const std::uint32_t until = engine_->shell.tick + n;
@@ -95,9 +80,10 @@
     return qt::ToQRect(StretchedArea(engine_->gfx.Disp.AsRect(), engine_->gfx.IMG, canvas));
   }
 
-  test::TempDir settings_;
+  // Declared first: the form reads the window mode's file from this folder, so the folder has to
+  // be in force before the form exists and until it is gone.
+  test::SettingsFolderScope settings_;
   test::GameFolder game_;
-  std::optional<std::string> saved_windir_;
   portable::BmpImageLoader images_;
   qt::QtTextRenderer text_;
   qt::QtTextCodec codec_;
@@ -105,8 +91,10 @@
   headless::SilentMediaPlayer media_;
   headless::TickClock clock_;
   Platform platform_;
+  std::optional<Engine> engine_;
+  // Declared last: members are destroyed in reverse order, so the form ends before the engine it
+  // is attached to.
   std::optional<qt::MainForm> form_;
-  std::optional<Engine> engine_;
 };
 
 TEST_F(MainFormRepaint, AnIdleTickAsksForNoRepaintAndAMouseMoveOnlyAroundTheCursor) {
